When a check on the messages sent by ControlHandler fails, the output is hard to read. A wrong reply prints as a bare number, a missing or doubled reply prints as a made-up negative number, and the checks that nothing was sent report only true or false. The operator mode-change checks on the number and type of messages do not say what was sent either. Failures of these checks should name the messages the event sent and the connections they went to, at the failing line. What the tests accept must stay the same.

Reply reduces the sends of a ControlActions to one int32_t. It returns the message type when the connection got exactly one message, and -100 - count otherwise. That is enough to make an EXPECT_EQ fail, but by then the useful information is gone. GoogleTest can print only the integer, so the reader has to look up the enum in ControlMessage.h, or work out what -100 stands for.

The check that presenter 2 may start after presenter 1 stops shows this well. If the handler answered with SERVER_START_REJECT, the output would give 1 against SERVER_START, which is 0. If the handler sent SERVER_START to connection 1 by mistake, the output would give -100, exactly as if nothing had been sent at all. Those are two different faults, and the second one cannot be told apart from silence.

The checks for silence are weaker still. EXPECT_TRUE on sends.empty() can report only that the value was false. For MSG_KEEP_ALIVE, MSG_SCREEN_CHANGED, type 77, the presenter's own stop and the operator calls with nobody connected, the first question after a failure is which message came out and where it went. The size check after ChangeMode has a similar gap: a count of 3 instead of 2 does not say whether connection 3 was wrongly included or someone was told twice.

I want one description of an event's sends and I want to use it in all of these places. A helper, Sent, joins the sends in order as a message name plus the connection id, for example "SERVER_START to 1", and gives "nothing" when the list is empty. ReceiverMessageName already supplies the names and falls back to "type N" for an unknown value, so I need no second table of names in the tests. A silence check then compares Sent with "nothing". This is equivalent to sends.empty(), because each send contributes non-empty text.

For Reply, I considered calling ADD_FAILURE inside it when the count is not one. That would report a line inside the helper rather than the expectation, and it would do nothing for a single reply of the wrong type. Streaming a description at each call is also awkward, because calls such as the start request from connection 2 pass a temporary ControlActions that would first need a local variable. Instead, Reply can return a small ReplyResult that holds the same number and the description. It compares with a ReceiverMessage and has a stream operator, which GoogleTest uses to print the value. The expectations that call Reply keep their form.

The comparison has to stay as strict as it is. ReplyResult compares the number Reply computes today, so a single message of the expected type matches, while zero or several messages still give -100 - count, which is no ReceiverMessage value. With a rejected start, the left side now prints "SERVER_START_REJECT to 2" where it printed 1. With the misdirected start it prints "SERVER_START to 1" where it printed -100. The connection being asked about is already part of the expression that GoogleTest prints, so the description can list the sends to all connections, which is what exposes a misdirected message.

The stream operator is a friend defined inside ReplyResult, so argument-dependent lookup finds it even though the type lives in the unnamed namespace. I prefer this to a printer for ControlActions itself. That type belongs to the receiver namespace, and a printer that only this test source knows could make GoogleTest's templates differ between test sources. The operator needs the ostream header, and I include string as well because the helpers build std::string values directly.

In the ChangeMode checks the ControlActions already has a name, so streaming Sent(mode) after the size and type expectations is enough. The two-message requirement, the exclusion of connection 3 and the payload text check remain as they are. No new test case is needed: the handler's behaviour is untouched, and the silence checks already exercise the "nothing" result. The text for a non-empty list appears only when a check fails.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "receiver/Commands.h"
 #include "receiver/ControlHandler.h"
 #include "receiver/VersionCheck.h"
@@ -40,8 +43,33 @@
     return message;
 }
 
-// The one message an event sends to connection id.
-int32_t Reply(const ControlActions& actions, int id) {
+// Everything an event sends, in order, by name: "SERVER_START to 1, SERVER_STOP to 2", or
+// "nothing".
+std::string Sent(const ControlActions& actions) {
+    std::string text;
+    for (const auto& send : actions.sends) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ReceiverMessageName(send.message.type) + " to " + std::to_string(send.connection);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares as a message type, but a failed check prints everything the event sent.
+struct ReplyResult {
+    int32_t type;
+    std::string sent;
+
+    bool operator==(ReceiverMessage expected) const { return type == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ReplyResult& reply) {
+        return out << reply.sent;
+    }
+};
+
+// The one message an event sends to connection id. Equals no message type when the connection got
+// none or several.
+ReplyResult Reply(const ControlActions& actions, int id) {
     int32_t type = -1;
     int count = 0;
     for (const auto& send : actions.sends) {
@@ -50,7 +78,7 @@
             ++count;
         }
     }
-    return count == 1 ? type : -100 - count;
+    return {count == 1 ? type : -100 - count, Sent(actions)};
 }
 
 // Byte 0 being 6 with bytes 1 to 3 zero shows the type as a 4-byte little-endian integer; the
@@ -160,14 +188,14 @@
     EXPECT_EQ(handler.CurrentStart().announced_height, 600);
 
     // Keep-alives and screen changes need no answer.
-    EXPECT_TRUE(handler.Received(1, Plain(MSG_KEEP_ALIVE)).sends.empty());
-    EXPECT_TRUE(handler.Received(1, Plain(MSG_SCREEN_CHANGED)).sends.empty());
+    EXPECT_EQ(Sent(handler.Received(1, Plain(MSG_KEEP_ALIVE))), "nothing");
+    EXPECT_EQ(Sent(handler.Received(1, Plain(MSG_SCREEN_CHANGED))), "nothing");
     // An unknown type, 77, is ignored without a reply and without closing the connection.
-    EXPECT_TRUE(handler.Received(1, Plain(77)).sends.empty());
+    EXPECT_EQ(Sent(handler.Received(1, Plain(77))), "nothing");
 
     // A presenter's own stop gets no reply but still reports the projection as stopped.
     ControlActions stopped = handler.Received(1, Plain(MSG_STOP_REQUEST));
-    EXPECT_TRUE(stopped.sends.empty());
+    EXPECT_EQ(Sent(stopped), "nothing");
     EXPECT_TRUE(stopped.projection_stopped);
     EXPECT_EQ(Reply(handler.Received(2, Plain(MSG_START_REQUEST)), 2), SERVER_START);
     // A new start forgets the previous announcement.
@@ -191,8 +219,8 @@
 // it is neither chosen for start nor sent the mode change.
 TEST(ControlHandler, OperatorCommands) {
     ControlHandler handler(ReceiverSettings{});
-    EXPECT_TRUE(handler.Stop().sends.empty());
-    EXPECT_TRUE(handler.Start().sends.empty());
+    EXPECT_EQ(Sent(handler.Stop()), "nothing");
+    EXPECT_EQ(Sent(handler.Start()), "nothing");
     handler.Connected(1, "10.0.0.1");
     handler.Connected(2, "10.0.0.2");
     handler.Connected(3, "10.0.0.3");  // never logs in
@@ -207,10 +235,10 @@
     // ChangeMode goes to both logged-in connections and updates the settings, while the running
     // projection keeps the default 1024x768x16 mode it started with.
     ControlActions mode = handler.ChangeMode(ReceiverMode{800, 600, 32});
-    ASSERT_EQ(mode.sends.size(), 2u);
+    ASSERT_EQ(mode.sends.size(), 2u) << Sent(mode);
     for (const auto& send : mode.sends) {
         EXPECT_NE(send.connection, 3);
-        EXPECT_EQ(send.message.type, SERVER_CHANGE_RESOLUTION);
+        EXPECT_EQ(send.message.type, SERVER_CHANGE_RESOLUTION) << Sent(mode);
         EXPECT_EQ(send.message.PayloadText(0, 124), "800x600x32");
     }
     EXPECT_EQ(handler.Settings().mode, (ReceiverMode{800, 600, 32}));
